LogWants tells callers whether a line of a given level would reach the debug log, so that they can skip building text that would be dropped. The log tests never ask it. If its answer drifted from what LogPrint writes, lines would silently go missing or be built for nothing. Check that its answer and the written file agree for each level, as the limit goes up and down, before opening, after disabling, after a reopen and after failed opens. Trace lines and hex dumps should be checked against the answer for their own level too.

LogWants is declared in the same header as LogPrint with a simple contract: it is TRUE when a line of the given level reaches the log, which means that the log is open and the level is at most LogLevel. Driver code can rely on that answer to avoid formatting text that LogPrint would drop. It is therefore a second statement of the rule that LogPrint applies, and two statements of one rule can drift apart.

The present cases exercise one side of that pair. They call LogPrint or the trace functions and read the file back with Log(), but they do not ask LogWants in the same situation. If LogWants used a strict comparison, the lines at the limit would vanish from every caller that asks first, and these cases would still pass. If it ignored the open state, callers would build text for a log that does not exist, and that would go unnoticed as well.

The end of the level filter case shows how narrow the present check is. With the limit at 2, it expects the file to hold "trace\r\nalways\r\n", which are the lines of level 2 and level 0. That pins LogPrint at a single limit. It says nothing about the answer that a caller would get for level 2, and a caller that receives a wrong FALSE never reaches LogPrint.

I want one check that ties the two together, and I want to use it in each state that the log can be in. The fixture is the right home for it, because it already has D() for the driver and Log() for the file. The helper ExpectLevelsWritten takes the highest level that should get through. For each level it asks LogWants, confirms that asking changed nothing in the file, prints one line at that level, and compares the whole file with what it held before.

Asserting only LogWants in a few places would be shorter, but it would repeat the expected value by hand and leave the link to LogPrint implicit. Comparing the answer only with the observed output has the opposite weakness, because both could be wrong in the same way. So the helper receives an independent expectation and holds both the answer and the file to it. The constant kNoLevel, with the value -1, expresses that no level may get through, since no level from 0 upwards is at most -1.

The helper goes one step past LOG_LEVEL_MAX, to level 5. Without that step, a limit of 4 would have no refused neighbour, and a LogWants that always returned TRUE on an open log would look right at that limit. The documented rule settles the case, because 5 is not at most 4. Each printed line carries its level, so a wrong file shows directly which line is extra or missing, and SCOPED_TRACE names the level for the boolean checks.

Take the limit 2 as an example. LogWants has to return TRUE for levels 0, 1 and 2 and FALSE for 3, 4 and 5, and the file has to grow by exactly "level 0\r\nlevel 1\r\nlevel 2\r\n". Under the present lines, a LogWants that returned FALSE for level 2 at this limit passes unnoticed. With the helper, the check for level 2 fails on the answer even though LogPrint itself still writes the line.

The new case for the limits keeps one file open and moves the limit from 1 up to 4 and back down to 1. The way down matters, because a level that was wanted a moment ago has to be refused again. I start at 1 and not at 0, because the header does not say whether LogSetLevel accepts 0 as a limit, and I prefer not to rest a check on a guess. Level 0 is still covered as a message level at each of these limits.

The closed states come next. Before the first open, the case prints "too early" and later confirms that the file is empty, and the helper with kNoLevel fits directly after that print. If the file does not exist yet, Log() gives an empty string, so the comparison holds there too. After LogOpen(FALSE), the helper runs again, and the existing expectation of "kept\r\n" then also proves that none of its lines slipped in.

A reopen is a good place for an intermediate limit. That case opens the log at level 4 and prints only level 0 lines, so it would not notice if the reopen lost the filter. I set the limit to LOG_LEVEL_TRACE just before the second LogOpen(TRUE). The "two" line is a level 0 message and is still written, so the expected text "one\r\ntwo\r\n" holds. The helper then requires that levels 0 to 2 get through and higher ones do not, through the new handle.

The failed opens fall into two groups. When a reopen fails but the earlier handle keeps receiving messages, LogWants has to keep saying yes up to level 4, or callers would go quiet while the log still works. When the open fails with no earlier log, as without a caller image or after the failed allocation, the answer has to be no for each level. In both groups, I place the helper after the existing print, so the current checks see the same state as before.

Trace lines and hex dumps are the two other ways into the log, and each has a level of its own: LOG_LEVEL_TRACE is 2 and LOG_LEVEL_DETAIL is 4. The trace case already lowers the limit to 1 and shows that an enter line disappears. I add the answer on both sides of that step and an exit line next to the hidden enter line. The expected file text stays the same, because neither "Hidden" line may appear in it.

For LogHexDump, I check only whether something is written, since the header promises a dump at level 4 but does not describe its layout. At limit 3, the file stays empty and LogWants refuses level 4. At limit 4, the answer turns to TRUE and the file is no longer empty. Back at limit 2, a second dump must leave the file exactly as it was. Pinning the column format would be a separate subject, and a guess here would make the case brittle.

The helper adds no open files of its own, and the cases that compare OpenFiles or PoolBlocksInUse do so either before the helper runs or on counts that printing probably does not disturb. The open-file comparison after the reopen follows the helper, but printing a line goes through the handle that is already open. A buffer that LogPrint keeps is covered by the fixture, which compares the usage only after the driver has been unloaded.

@@ -35,6 +35,28 @@
 
   vp::LoadedDriver &D() { return *driver_; }
   std::string Log() { return volume_.Read(); }
+  // What the driver answers a caller that asks whether a line of this level reaches the log.
+  bool Wants(int level) { return DRV(D(), LogWants)(static_cast<UINT8>(level)) != FALSE; }
+
+  // For ExpectLevelsWritten: no level reaches the log.
+  static constexpr int kNoLevel = -1;
+  // Prints one line at each level and checks that those up to `highest` reach the file and the
+  // others do not, and that LogWants announces exactly that. The level above LOG_LEVEL_MAX is
+  // tried too, so that even the highest limit has a level to refuse.
+  void ExpectLevelsWritten(int highest) {
+    for (int level = 0; level <= LOG_LEVEL_MAX + 1; level++) {
+      SCOPED_TRACE("message level " + std::to_string(level));
+      const bool expected = level <= highest;
+      const std::string before = Log();
+      EXPECT_EQ(Wants(level), expected);
+      EXPECT_EQ(Log(), before);  // asking writes nothing
+
+      DRV_OUTPUT(D(), LogPrint)(static_cast<UINT8>(level), u"level %d\n", static_cast<UINT32>(level));
+      const std::string line = "level " + std::to_string(level) + "\r\n";
+      EXPECT_EQ(Log(), expected ? before + line : before);
+    }
+  }
+
   void SetDirectory(const std::u16string &directory) {
     // Copies the string with its terminator into the driver's LogDirectory buffer, then sets the
     // file name again.
@@ -94,16 +116,33 @@
   EXPECT_EQ(Log(), "trace\r\nalways\r\n");
 }
 
+TEST_F(LogTest, WantsAgreesWithWhatIsWrittenAtEachLimit) {
+  ASSERT_TRUE(volume_.OpenLog(D(), LOG_LEVEL_MAX));
+  // The limit rises and falls again while the same file stays open, so a level that was wanted
+  // at one limit has to be refused at a later one.
+  for (const int limit : {1, 2, 3, LOG_LEVEL_MAX, 3, 2, 1}) {
+    SCOPED_TRACE("log level " + std::to_string(limit));
+    DRV(D(), LogSetLevel)(static_cast<UINT8>(limit));
+    ExpectLevelsWritten(limit);
+  }
+  EXPECT_EQ(platform_.ConsoleText(), u"");
+}
+
 TEST_F(LogTest, NothingIsWrittenBeforeOpenOrAfterDisable) {
   auto *log = DRV_OUTPUT(D(), LogPrint);
   // This message is dropped, not held back: the log is still empty once it is opened.
   log(0, u"too early\n");
+  // Callers that ask first are told so, whatever the level.
+  ExpectLevelsWritten(kNoLevel);
   ASSERT_TRUE(volume_.OpenLog(D(), 4));
   EXPECT_EQ(Log(), "");
+  EXPECT_TRUE(Wants(0));
   log(0, u"kept\n");
 
   EXPECT_TRUE(DRV(D(), LogOpen)(FALSE));
   log(0, u"after disable\n");
+  // The log level is still 4, but a disabled log wants no line.
+  ExpectLevelsWritten(kNoLevel);
   EXPECT_EQ(Log(), "kept\r\n");
 }
 
@@ -117,9 +156,38 @@
   EXPECT_EQ(Log(), "===> FlashROM [09:05:01] \r\n<=== FlashROM (Exit by user)\r\n");
 
   // At level 1 trace lines are no longer written, so they are level 2 messages.
+  // LogWants gives the same answer for their level.
+  EXPECT_TRUE(Wants(LOG_LEVEL_TRACE));
   DRV(D(), LogSetLevel)(1);
+  EXPECT_FALSE(Wants(LOG_LEVEL_TRACE));
   DRV(D(), TraceEnter)(u"Hidden");
+  DRV(D(), TraceExit)(u"Hidden");
   EXPECT_EQ(Log(), "===> FlashROM [09:05:01] \r\n<=== FlashROM (Exit by user)\r\n");
+}
+
+TEST_F(LogTest, HexDumpIsWrittenWhenDetailIsWanted) {
+  const UINT8 data[16] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                          0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+  auto *dump = DRV(D(), LogHexDump);
+
+  // One level short of detail, the dump leaves the file empty.
+  ASSERT_TRUE(volume_.OpenLog(D(), LOG_LEVEL_DETAIL - 1));
+  EXPECT_FALSE(Wants(LOG_LEVEL_DETAIL));
+  dump(data, sizeof data);
+  EXPECT_EQ(Log(), "");
+
+  // Only the presence of the dump matters here, not its layout.
+  DRV(D(), LogSetLevel)(LOG_LEVEL_DETAIL);
+  EXPECT_TRUE(Wants(LOG_LEVEL_DETAIL));
+  dump(data, sizeof data);
+  const std::string written = Log();
+  EXPECT_NE(written, "");
+
+  // With the limit lowered again, a second dump adds nothing.
+  DRV(D(), LogSetLevel)(LOG_LEVEL_TRACE);
+  EXPECT_FALSE(Wants(LOG_LEVEL_DETAIL));
+  dump(data, sizeof data);
+  EXPECT_EQ(Log(), written);
 }
 
 TEST_F(LogTest, LostMessageWhenTheBufferCannotBeAllocated) {
@@ -139,9 +207,12 @@
   ASSERT_TRUE(volume_.OpenLog(D(), 4));
   DRV_OUTPUT(D(), LogPrint)(0, u"one\n");
   const size_t open_files = platform_.OpenFiles();
+  // A limit below the highest one shows that the reopened log still filters by it.
+  DRV(D(), LogSetLevel)(LOG_LEVEL_TRACE);
   ASSERT_TRUE(DRV(D(), LogOpen)(TRUE));
   DRV_OUTPUT(D(), LogPrint)(0, u"two\n");
   EXPECT_EQ(Log(), "one\r\ntwo\r\n");
+  ExpectLevelsWritten(LOG_LEVEL_TRACE);
   // An unchanged open-file count means the old handle was closed after the reopen.
   EXPECT_EQ(platform_.OpenFiles(), open_files);
 }
@@ -156,6 +227,8 @@
   EXPECT_EQ(platform_.OpenFiles(), open_files);  // the volume root of the failed try is closed
   DRV_OUTPUT(D(), LogPrint)(0, u"still logging\n");
   EXPECT_EQ(Log(), "still logging\r\n");
+  // LogWants speaks for the log that is still open, not for the failed try.
+  ExpectLevelsWritten(LOG_LEVEL_MAX);
   EXPECT_EQ(platform_.ConsoleText(), u"");
 }
 
@@ -166,6 +239,8 @@
   EXPECT_FALSE(DRV(D(), LogOpen)(TRUE));
   EXPECT_EQ(platform_.ConsoleText(), u"");
   DRV_OUTPUT(D(), LogPrint)(0, u"nowhere\n");
+  // LogWants refuses each level, so callers do not build text for a log that never opened.
+  ExpectLevelsWritten(kNoLevel);
   EXPECT_EQ(platform_.OpenFiles(), 0u);
 }
 
@@ -189,6 +264,8 @@
   EXPECT_EQ(platform_.PoolBlocksInUse(), blocks);
   DRV_OUTPUT(D(), LogPrint)(0, u"nowhere\n");
   EXPECT_EQ(Log(), "");
+  // The same holds for callers that ask first.
+  ExpectLevelsWritten(kNoLevel);
 }
 
 }  // namespace
